When a game's name is too long for a file name, it is cut at its end. A DAT's names carry what tells one version from another there: "(USA)", "(Rev 1)", "[b]". Two revisions of a long-named game therefore get the same file name, and the numbered name beside it loses still more of that ending.

Shorten the title instead and keep the bracketed labels at the end whole, as many of the last ones as still leave a useful piece of title. This should hold for numbered names too. Names that fit, or that end in no such label, must come out as they do today.

A name made from outside text is brought to length in `stem_from`, and a taken name gets its number in `numbered_path`. Both do the shortening with `cut_to_fit`, which keeps the first bytes and lets the rest go. That is right for running text, but a game's name in a DAT is not running text: the title comes first, and the region, the revision and the dump status follow in brackets.

So the present cut removes the most telling part first. `dump_command.cpp` passes the matched game's name to `file_name_from`, so these labels do reach this code. The limit is in bytes, and a title in Japanese takes three bytes for most characters, so a long name is less exotic than 255 sounds.

Take a room of 251 bytes, which is what 255 leaves after a dot and "z64", and a name of 248 letters A followed by " (USA) (Rev 1)". The whole is 262 bytes. The present lines keep the 248 letters and " (U". The same game with "(Rev 2)" gives exactly the same result, so the two dumps compete for one file name.

The number does not repair this. A name of 237 letters A, " (USA) (Rev 1)" and ".z64" is exactly 255 bytes. Numbered 2, the mark takes 4 bytes and the extension 4, so the room for the rest is 247, and the present line produces the letters followed by " (USA) (Re (2).z64". The revision is broken just where the user needs it to tell the files apart.

What I want is to cut in the middle: shorten the title and put the labels back whole after it. With the first example, the labels take 14 bytes, the title gets 237 letters, and the result ends in " (USA) (Rev 1)" at exactly 251 bytes. The "(Rev 2)" name now differs from it. The numbered example becomes 233 letters and " (USA) (Rev 1) (2).z64", which is 255 bytes again.

One alternative is to add a short hash of the full name to whatever is cut. It would make the names distinct, but it would tell the reader nothing about which file is which revision, while the labels already say it. Another is to teach `cut_to_fit` itself about labels. That function is public and promises the first bytes of a text, so I leave it alone and build the new shortening on top of it.

Finding the labels means reading backwards from the end. `last_label_start` looks for a closing bracket as the last character and walks back to the one that opens it, counting depth so that "(Beta (v1))" is one label. The spaces before the opening bracket belong to the label, so putting it back restores the original spacing. I do not require a space, because "(U)[!]" should count as two labels. Round and square brackets go into a small table, in the same way as the reserved names are kept. All these characters are ASCII, so none of them can match a byte inside a longer UTF-8 character.

The labels must not be allowed to eat the whole name. A run of labels could be longer than the room, and a file name with almost no title is as useless as one with no revision. So `kShortestTitle` reserves 64 bytes, enough for about twenty Japanese characters, and `labels_start` only accepts labels that fit in what remains. With a room of 251 that is 187 bytes.

When the run is too long, I keep its last labels rather than none. Take 100 letters, a 200-byte label with its space, and " (Rev 1)": the last label takes 8 bytes, and adding the one before it would make 208, more than 187. Therefore "(Rev 1)" stays whole, and the 243 bytes before it are cut plainly, which leaves the long label without its closing bracket. That is not pretty, but it keeps what most often distinguishes two versions.

Names without labels must not change. For them `labels_start` returns the end of the name, so `shortened` cuts the whole name to the whole room, exactly as `cut_to_fit` does today. Only when a label is kept do I strip the spaces at the end of the cut title, since the label brings its own. A name that fits returns at once.

`stem_from` shortens in two places: once after cleaning the text, and once more after the '_' behind a reserved device name may have made it a byte too long. Both also drop trailing dots and spaces, so I put the pair into `fit`. It drops them before shortening as well, because "(Rev 1) " with a space after it would otherwise not end in a bracket. For a plainly cut name this earlier drop makes no difference: whatever it removes was either beyond the cut or removed after it anyway.

The reserved-name step needs care, because the cut now happens further left than before. The '_' is inserted before the first dot or at the end of the name, and it makes the name at most one byte longer than the room. The second shortening therefore takes one character from the end of the title, or none. If that character is the dot itself, the title still ends in '_', so stripping spaces cannot bring the bare device name back. The check also still runs after the first shortening, so it sees the name in its new form.

For callers, the difference is that a long name with labels now yields a different file name than before. A dump made earlier under the truncated name will not be recognised as the same name, which I accept, since that name was ambiguous. The name made for a save or a backup folder goes through `stem_from` as well, although header titles are probably too short to be affected. While I am at the includes, `std::min` in `stem_from` should have `<algorithm>` behind it, since the new shortening makes me touch the code around it.

A test should pin down the two revisions from the first example giving different names of 255 bytes with their extension, and the numbered name keeping both labels. It should also cover a run of labels that is too long, a closing bracket with nothing that opens it, a multi-byte title cut between characters, and a long name without labels that comes out as it does now.

@@ -1,6 +1,7 @@
 // cartdump's file names: made from outside text, temporary, and numbered.
 #include "cartdump/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -18,6 +19,20 @@
 constexpr unsigned kContinuationMask = 0xC0;
 constexpr unsigned kContinuationTag = 0x80;
 constexpr std::string_view kTagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The labels that end a game's name in a DAT, "(USA)", "(Rev 1)" or "[b]", tell one version of
+// the game from another: the brackets that hold one.
+struct LabelBrackets {
+    char open;
+    char close;
+};
+constexpr std::array<LabelBrackets, 2> kLabelBrackets{{
+    {'(', ')'},
+    {'[', ']'},
+}};
+
+// The bytes that the labels kept in a shortened name leave for its title at least.
+constexpr std::size_t kShortestTitle = 64;
 
 // Windows' reserved device names: a name whose part before the first dot is one of these
 // (in any case, trailing spaces ignored) opens the device, not a file. Columns: the name, and
@@ -80,6 +95,43 @@
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// Where the label that ends `name` starts, the spaces before it included; nullopt when `name`
+// does not end in a closing bracket, or nothing opens that bracket.
+std::optional<std::size_t> last_label_start(std::string_view name) {
+    for (const LabelBrackets& brackets : kLabelBrackets) {
+        if (name.empty() || name.back() != brackets.close) {
+            continue;
+        }
+        std::size_t depth = 0;
+        for (std::size_t at = name.size(); at > 0; --at) {
+            const char c = name[at - 1];
+            if (c == brackets.close) {
+                ++depth;
+            } else if (c == brackets.open && --depth == 0) {
+                std::size_t start = at - 1;
+                while (start > 0 && name[start - 1] == ' ') {
+                    --start;
+                }
+                return start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the labels at the end of `name` start, counting back only as many whole ones as take
+// `limit` bytes together at most; the end of `name` when there is none.
+std::size_t labels_start(std::string_view name, std::size_t limit) {
+    std::size_t start = name.size();
+    while (const std::optional<std::size_t> label = last_label_start(name.substr(0, start))) {
+        if (name.size() - *label > limit) {
+            break;
+        }
+        start = *label;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string_view cut_to_fit(std::string_view text, std::size_t limit) {
@@ -95,6 +147,32 @@
 }
 
 namespace {
+
+// `name` in at most `room` bytes: as it is when it fits; else cut before the labels that end
+// it, which stay whole (the last ones, as many as leave the title kShortestTitle bytes). A name
+// that ends in no such label is cut at its end.
+std::string shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return std::string(name);
+    }
+    const std::size_t limit = room > kShortestTitle ? room - kShortestTitle : 0;
+    const std::size_t start = labels_start(name, limit);
+    const std::string_view labels = name.substr(start);
+    std::string_view title = cut_to_fit(name.substr(0, start), room - labels.size());
+    if (!labels.empty()) {
+        // the labels bring their own space (no other character: npos + 1 is 0)
+        title = title.substr(0, title.find_last_not_of(' ') + 1);
+    }
+    return std::string(title) + std::string(labels);
+}
+
+// Shortens `name` to `room` bytes, with no dots and spaces at its end: those go first too, so
+// that they hide no label.
+void fit(std::string& name, std::size_t room) {
+    drop_trailing_dots_and_spaces(name);
+    name = shortened(name, room);
+    drop_trailing_dots_and_spaces(name);
+}
 
 // `text` as a name of at most `room` bytes, without an extension.
 std::string stem_from(std::string_view text, std::size_t room) {
@@ -119,16 +197,14 @@
         }
         at += character->length;
     }
-    name = std::string(cut_to_fit(name, room));
-    drop_trailing_dots_and_spaces(name);
+    fit(name, room);
     if (name.find_first_not_of(". ") == std::string::npos) {
         name = kEmptyName;
     }
     const std::size_t stem_end = std::min(name.find('.'), name.size());
     if (is_reserved(std::string_view(name).substr(0, stem_end))) {
         name.insert(stem_end, 1, kReplacement);
-        name = std::string(cut_to_fit(name, room));
-        drop_trailing_dots_and_spaces(name);
+        fit(name, room);
     }
     return name;
 }
@@ -176,7 +252,7 @@
     const std::string_view extension = name.substr(split);
     const std::size_t room = kLongestFileName - mark.size() - extension.size();
     return std::string(path.substr(0, start)) +
-           std::string(cut_to_fit(name.substr(0, split), room)) + mark + std::string(extension);
+           shortened(name.substr(0, split), room) + mark + std::string(extension);
 }
 
 }  // namespace cartflash::cartdump
